The tutorial's blinking ring is meant to frame a HUD element, but it is a filled rectangle at 0.8 alpha lying over that element. While it is visible, it hides most of the very button or counter the player should look at. The pointing hand has a related flaw: palm and finger are separate images, and only the palm carries the fade.

Rings should leave the element they surround uncovered and mark just the margin around it. The hand should be one graphic that blinks as a whole, with its present outline and place. Neither may catch presses.

Ring builds its marker with UiBuild::Full as a child of the element, enlarges it by a size delta of 24 on each axis, and puts a plain Image on it. A plain Image draws its whole rectangle as one quad. The name and the comment promise something around the element, but the result is a solid panel on top of it.

The order of drawing makes this worse. The ring is a child of the element and is created after the element's own content, so it is drawn over the element and its label. At alpha 0.8 only a fifth of what lies underneath comes through. When the blink is at its strongest, the label of the marked button is close to unreadable, and the tutorial wants the player to read it at exactly that moment.

A 100 by 40 button shows it in numbers. The ring is 124 by 64, which in its local space is x from -62 to 62 and y from -32 to 32. Today all of that is filled, including the 100 by 40 in the middle that belongs to the button. The useful part is only the margin of 12 units on each side.

The hand has a different form of the same problem, which is that one marker is not one shape. The palm is an Image on the hand object, and the finger is a second Image on a child named Finger. TutorialFade is added to the hand object only. That component is described as a blinking image, so it probably drives just the graphic beside it and leaves the finger steady; its body still has to be checked. Either way, a single graphic removes the question.

The simplest alternative for the ring is four child images, one for each side. I decide against it because each bar would need its own TutorialFade, and the ring object itself would lose its Image. The tutorial holds a reference to the ring object and switches that, and other code may look for a graphic there. Moving the ring behind its element is no option either, because a child is drawn after its parent, and making it a sibling would stop it from following the element's rectangle.

The UI library already offers a better hook. Image is open to derivation, and OnPopulateMesh is the place where a graphic decides what mesh fills its rectangle. A small PieceImage derived from Image can replace the single quad with several rectangles in one mesh. It remains an Image with one colour, one raycast flag and one fade, so whatever treats the marker as an Image keeps working.

For the vertex contents I let the base class populate the mesh first, take its first vertex as a pattern, clear the helper and then emit the pieces from that pattern. This carries over the colour in the form that the mesh wants, without my converting it by hand. All corners share the pattern's texture coordinates, which is fine for a marker without a sprite, because it shows a flat colour. If the base produces no vertices, there is nothing to copy and the method returns, since GetUIVertex would throw on an empty mesh.

The pieces must not overlap. The ring is already translucent, and a blink that lowers the alpha makes the hand translucent too, so any area covered twice would look stronger than the rest. The ring's top and bottom bars therefore take the full width, and the left and right bars run only between them. The present finger reaches 2 units into the palm, and the new one starts exactly at the palm's edge.

I tie the band width to the size delta through one constant, kRingBand, set to 12. The delta becomes twice the band, which is the same 24 as now, so the outer size does not move. For the 100 by 40 button the top bar covers y from 20 to 32, the bottom bar y from -32 to -20, and the side bars x from -62 to -50 and from 50 to 62. The hole is exactly 100 by 40, which is the button itself.

With that link no clamping is needed. The anchors span the element, so the ring is the element's size plus 24 on each axis. For an element of zero height the inner edges meet, and the side bars collapse to zero height without turning inside out. When the element changes size, the rectangle changes with it and the graphic marks its mesh dirty, so the frame follows as the filled quad does.

The hand needs a little arithmetic to stay where it is. Relative to the element's left edge, the 90 wide palm centred at -70 covers -115 to -25. The 40 wide finger is centred 18 beyond the palm's right edge, at -7, and covers -27 to 13. Together they span -115 to 13, which is 128 units. A single rectangle of 128 by 60 centred at -51 covers that span, with 90 units of palm and 38 of visible finger, 22 thick and vertically centred.

Some things do change for anyone who inspects the hierarchy. The hand no longer has a Finger child, and its rectangle is 128 wide instead of 90. The ring keeps its name, its parent, its size and its component types, since RingImage is still an Image. BuildTutorial keeps its signature, and the call in GameScene.cpp, which passes the HUD and the second mine level or an empty reference, needs no change.

Ring and Hand now share three steps: adding the graphic, turning its raycast target off and adding the fade. I put them into one helper, AddMarker, templated on the shape, so that the rule about not catching presses is stated in one place. The raycast flag still matters with a hollow ring, because hit testing works on the rectangle and not on the mesh. Without the flag turned off, the empty middle would swallow the press on the button below it.

A test should build the guide with a HUD, rebuild the surface ring's graphic and check that its mesh has 16 vertices and 24 indices and that no vertex lies strictly inside the element's rectangle. For the hand it should check 8 vertices, horizontal extents from -115 to 13 relative to the element's left edge, and the absence of a child. Both should report RaycastTarget as false and carry one TutorialFade, and both should still be empty references when the element is missing.

@@ -4,11 +4,17 @@
  * goal markers, line and arrow, are made whether or not there is a HUD. The screen parts hang
  * under the HUD's own transform and are made only when it is alive, so without it their fields
  * stay empty. The Tutorial object has to come last, since it takes the finished set.
+ *
+ * The rings and the hand are single images with a mesh of their own, made of several rectangles:
+ * a ring leaves the element it surrounds uncovered, and a hand fades as one shape.
  */
 #include "TutorialBuild.h"
 
+#include <vector>
+
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Transform.h>
+#include <Engine/Math/Rect.h>
 #include <Engine/Render/Material.h>
 #include <Engine/Render/Renderer.h>
 #include <Engine/Ui/Graphic.h>
@@ -35,6 +41,9 @@
 
 constexpr Color kGuide{1.0f, 0.85f, 0.2f, 1.0f};
 
+// How far a ring reaches beyond its element on each side, which is also the width of its bars.
+constexpr float kRingBand = 12.0f;
+
 // A goal is an empty object that serves purely as a position to point at.
 Engine::Ref<GameObject> Goal(const char* name, Vector3 position) {
     GameObject& go = GameObject::Create(name);
@@ -42,17 +51,70 @@
     return go;
 }
 
-// A ring that blinks around a HUD element, hidden until its step; none when the element is missing.
+// An image drawn as several rectangles in one mesh instead of one filled quad. It stays a single
+// Image, so its colour, its fade and its raycast flag apply to the whole shape.
+class PieceImage : public Engine::Image {
+protected:
+    // The rectangles to fill, in local space; `area` is the image's own rectangle. They must not
+    // overlap, or a translucent colour would look stronger where they do.
+    virtual std::vector<Engine::Rect> Pieces(const Engine::Rect& area) const = 0;
+
+    void OnPopulateMesh(Engine::VertexHelper& vh) override {
+        // The plain image supplies the vertex colour; its first corner serves as the pattern for
+        // every corner of the pieces. Sharing its texture coordinates is fine without a sprite.
+        Engine::Image::OnPopulateMesh(vh);
+        if (vh.CurrentVertCount() == 0) return;
+        const Engine::UIVertex pattern = vh.GetUIVertex(0);
+        vh.Clear();
+        for (const Engine::Rect& piece : Pieces(GetPixelAdjustedRect())) {
+            Engine::UIVertex quad[4] = {pattern, pattern, pattern, pattern};
+            quad[0].position = {piece.XMin(), piece.YMin(), 0};
+            quad[1].position = {piece.XMin(), piece.YMax(), 0};
+            quad[2].position = {piece.XMax(), piece.YMax(), 0};
+            quad[3].position = {piece.XMax(), piece.YMin(), 0};
+            vh.AddUIVertexQuad(quad);
+        }
+    }
+};
+
+// Four bars along the edges of the rectangle, with an empty middle.
+class RingImage final : public PieceImage {
+protected:
+    std::vector<Engine::Rect> Pieces(const Engine::Rect& area) const override {
+        const float left = area.XMin() + kRingBand;
+        const float right = area.XMax() - kRingBand;
+        const float bottom = area.YMin() + kRingBand;
+        const float top = area.YMax() - kRingBand;
+        // The top and bottom bars own the corners; the side bars fit between them.
+        return {
+            Engine::Rect::MinMaxRect(area.XMin(), top, area.XMax(), area.YMax()),
+            Engine::Rect::MinMaxRect(area.XMin(), area.YMin(), area.XMax(), bottom),
+            Engine::Rect::MinMaxRect(area.XMin(), bottom, left, top),
+            Engine::Rect::MinMaxRect(right, bottom, area.XMax(), top),
+        };
+    }
+};
+
+// Gives a marker its shape and makes it blink.
+template <class Shape>
+void AddMarker(Engine::RectTransform& rect, Color color) {
+    Shape& shape = rect.GetGameObject().AddComponent<Shape>();
+    shape.SetColor(color);
+    // A marker is a child of the element it marks, so it must not catch the presses meant for that
+    // element. Hits are tested against the rectangle, so this holds for a ring's empty middle too.
+    shape.SetRaycastTarget(false);
+    rect.GetGameObject().AddComponent<TutorialFade>();
+}
+
+// A ring that blinks around a HUD element and leaves the element itself uncovered, hidden until its
+// step; none when the element is missing.
 Engine::Ref<GameObject> Ring(const char* name, Engine::Transform* around, bool hidden) {
     if (!around) return {};
     Engine::RectTransform& ring = UiBuild::Full(name, around);
     // The anchors span the element, so this delta is added to its size: around a 100 by 40 button
-    // the ring measures 124 by 64.
-    ring.SetSizeDelta({24, 24});
-    // The ring is a child of the element it surrounds, so it must not catch the presses meant for
-    // that element.
-    UiBuild::Image(ring, {1.0f, 0.9f, 0.3f, 0.8f}).SetRaycastTarget(false);
-    ring.GetGameObject().AddComponent<TutorialFade>();
+    // the ring measures 124 by 64, and its empty middle is the button's 100 by 40.
+    ring.SetSizeDelta({2 * kRingBand, 2 * kRingBand});
+    AddMarker<RingImage>(ring, {1.0f, 0.9f, 0.3f, 0.8f});
     if (hidden) ring.GetGameObject().SetActive(false);
     return ring.GetGameObject();
 }
@@ -63,18 +125,33 @@
     return button ? &button->GetTransform() : nullptr;
 }
 
+// A palm over the full height at the left, and a thinner finger from its edge to the right end.
+class HandImage final : public PieceImage {
+public:
+    static constexpr float kPalmWidth = 90.0f;
+    static constexpr float kFingerLength = 38.0f;
+    static constexpr float kFingerThickness = 22.0f;
+
+protected:
+    std::vector<Engine::Rect> Pieces(const Engine::Rect& area) const override {
+        const float knuckles = area.XMin() + kPalmWidth;
+        const float fingerBottom = area.YMin() + (area.height - kFingerThickness) / 2;
+        return {
+            Engine::Rect(area.XMin(), area.YMin(), kPalmWidth, area.height),
+            Engine::Rect(knuckles, fingerBottom, kFingerLength, kFingerThickness),
+        };
+    }
+};
+
 // A blinking hand left of the element pointing at it; hidden until its hint.
 Engine::Ref<GameObject> Hand(const char* name, Engine::Transform* at) {
     if (!at) return {};
-    Engine::RectTransform& hand = UiBuild::Rect(name, at, {90, 60});
-    // Anchored to the middle of the element's left edge and moved 70 units further left. The
-    // finger below is anchored to the hand's right edge, the side facing the element.
-    UiBuild::Anchor(hand, {0, 0.5f}, {-70, 0});
-    UiBuild::Image(hand, {1.0f, 0.92f, 0.8f, 1.0f}).SetRaycastTarget(false);
-    Engine::RectTransform& finger = UiBuild::Rect("Finger", &hand.GetTransform(), {40, 22});
-    UiBuild::Anchor(finger, {1, 0.5f}, {18, 0});
-    UiBuild::Image(finger, {1.0f, 0.92f, 0.8f, 1.0f}).SetRaycastTarget(false);
-    hand.GetGameObject().AddComponent<TutorialFade>();
+    constexpr float kWidth = HandImage::kPalmWidth + HandImage::kFingerLength;
+    Engine::RectTransform& hand = UiBuild::Rect(name, at, {kWidth, 60});
+    // Anchored to the middle of the element's left edge, with the fingertip 13 units inside the
+    // element and the rest of the hand to the left of it.
+    UiBuild::Anchor(hand, {0, 0.5f}, {13 - kWidth / 2, 0});
+    AddMarker<HandImage>(hand, {1.0f, 0.92f, 0.8f, 1.0f});
     hand.GetGameObject().SetActive(false);
     return hand.GetGameObject();
 }
